In RunQueue, rows that writeReady has collected but not yet written already count as written, so a slow output lets workers run further ahead than the window allows. Rows should free window space only once they are written, so that few rows wait in memory.

writeReady moves the consecutive finished rows into the local vector rows and increments written for each one while it still holds the lock. It then notifies spaceFree and only afterwards calls write for each row. So written really counts collected rows. The comment about workers blocked in take says that advancing written frees window space, so that space is released before any output has happened. If write is slow, one batch sits in rows while workers fill another window behind it. If write throws, workers may already have started runs whose rows can never be used.

Suppose window is 20, written is 0 and rows 0 to 19 are finished. Today written becomes 20 before row 0 is written. Assuming take admits positions below written + window, which I infer from that comment, workers can go on to position 39 while write is still busy with row 0, and up to 40 rows are held. With the change, written stays at 0 until write returns for row 0. Position 20 then becomes available, and each further row frees one more position.

I use total as the cursor while collecting, starting from written, and increment written under the lock after each write call. Advancing once after the whole batch would also respect the window, but it would keep blocked workers idle until the last row of a slow batch is out. Taking the lock once per row probably costs little next to a simulation run. write itself still runs outside the lock, so workers that are finishing rows are not held up by it. Simply halving window would only hide the wrong count.

The return value stays the same: total is the position after the last collected row, and by the time writeReady returns, all those rows are written. For finished rows 3, 4 and 6 with written at 3, it still writes 3 and 4 and returns 5. If write throws, written excludes the failed row. A test could block write on the first row and check that no run beyond the window starts until write returns.

@@ -86,20 +86,25 @@
                 std::rethrow_exception(failure);
             // This drains consecutive positions only. With finished rows {3, 4, 6} and written at
             // 3, rows 3 and 4 are taken and the gap at 5 stops the loop.
-            for (auto row = finished.find(written); row != finished.end(); row = finished.find(written)) {
+            // written itself stays behind until the rows are really written below.
+            total = written;
+            for (auto row = finished.find(total); row != finished.end(); row = finished.find(total)) {
                 rows.push_back(std::move(row->second));
                 finished.erase(row);
+                ++total;
+            }
+        }
+        // Writing outside the lock keeps a slow write from blocking workers that are finishing
+        // rows.
+        for (const std::string& row : rows) {
+            write(row);
+            {
+                std::lock_guard lock(mutex);
                 ++written;
             }
-            total = written;
-        }
-        // Advancing written frees window space for workers blocked in take.
-        if (!rows.empty())
+            // Advancing written frees window space for workers blocked in take.
             spaceFree.notify_all();
-        // Writing outside the lock keeps a slow write from blocking workers that are finishing
-        // rows.
-        for (const std::string& row : rows)
-            write(row);
+        }
         return total;
     }
 
@@ -116,6 +121,8 @@
     const std::int64_t runs;
     const std::int64_t window;
     std::int64_t next = 0;
+    // written counts the rows for which write has returned; a row still being written keeps its
+    // place in the window.
     std::int64_t written = 0;
 };
 
